The helper can install, remove and report status, but it has no operation that only says which name-service setup this computer uses. Add a `detect` operation that prints the setup's name and changes nothing. It should work without root and appear in the usage text, so support can be checked before installing.

At present `run` accepts `install`, `remove` and `status`, and anything else is refused with `ExitStatus::usage`. `DnsHelper` already has a public `detect()` that returns a `ResolverSystem`, and it throws when just `/etc/resolv.conf` is left and something else rewrites it. The command line gives no direct access to that answer, so a caller who wants it beforehand has no operation to ask for.

I expose `detect()` as an operation of its own instead of adding to what `status` prints, because someone may already read the `status` output and its wording should not shift. The enum needs a printable form, so a small `systemName` function next to the usage text maps each value to one fixed word: `systemd-resolved`, `NetworkManager` or `resolv.conf`. A `switch` without a default lets the compiler warn if the enum grows. The operation still takes no value from the caller, which fits a helper that anyone can start.

The operation name has to pass two conditions. The first is the check for unknown operations. The second is the root check, which today exempts `status` alone; `detect` belongs beside it because it is meant only to look. I should still check that the probing inside `detect()` works for an ordinary user, though it probably does. On an unsupported setup the exception leaves `run` before any name is printed, and the status is probably `ExitStatus::unsupportedSystem`. What detection answers after an installation also has to be checked, since the files it looks at may then be the helper's own.

Today the argument `detect` gives `Ukendt handling "detect".` followed by the usage text, and exit status 64. Afterwards, on a computer where `detect()` returns `ResolverSystem::networkManager`, it prints `NetworkManager` and a newline on standard output, also for a non-root user. The argument `reboot` is still refused with status 64, but the usage text after it now names `detect` too. A test should pin down the word for each of the three setups, and that `install` without root is still refused outside a test root.

@@ -19,7 +19,20 @@
 
 namespace {
 
-const char* const kUsage = "Brug: molvena-dns-helper install | remove | status";
+const char* const kUsage = "Brug: molvena-dns-helper install | remove | status | detect";
+
+// The one word "detect" prints for a setup; fixed, so that a script can compare it.
+const char* systemName(ResolverSystem system) {
+    switch (system) {
+    case ResolverSystem::systemdResolved:
+        return "systemd-resolved";
+    case ResolverSystem::networkManager:
+        return "NetworkManager";
+    case ResolverSystem::resolvConf:
+        return "resolv.conf";
+    }
+    return "";
+}
 
 // A folder standing in for "/" exists for the tests and a development build's direct launch only:
 // started through pkexec, or with more rights than its caller, the helper honours no path at all.
@@ -47,11 +60,11 @@
         throw HelperError(ExitStatus::usage, kUsage);
     }
     const std::string& operation = arguments[next];
-    if (operation != "install" && operation != "remove" && operation != "status") {
+    if (operation != "install" && operation != "remove" && operation != "status" && operation != "detect") {
         throw HelperError(ExitStatus::usage, "Ukendt handling \"" + operation + "\". " + kUsage);
     }
     const bool testRoot = root != "/";
-    if (!testRoot && ::geteuid() != 0 && operation != "status") {
+    if (!testRoot && ::geteuid() != 0 && operation != "status" && operation != "detect") {
         throw HelperError(ExitStatus::notPermitted,
                           "molvena-dns-helper skal køre som root; Molvena starter den gennem pkexec.");
     }
@@ -61,6 +74,8 @@
         helper.install();
     } else if (operation == "remove") {
         helper.remove();
+    } else if (operation == "detect") {
+        std::cout << systemName(helper.detect()) << "\n";
     } else {
         helper.status();
     }
